`DataFolders::optFile` gives the path of a settings file in the user's settings folder, but the tests of the data folders never call it. A missing separator or a wrong folder would therefore go unnoticed here. Check the paths it returns with and without a user name and for a name with Danish letters, that they agree with the stored settings paths, and that asking creates no file.

`DataFolders` offers settings files in two ways. Three of them have fixed members, `filnavnOpt`, `filnavnLook` and `filnavnDesign`, and any other name goes through `optFile`, which is documented as the path of a settings file in `optDir`. The test slots around the insertion point deal with paths without a user name, with a second start and with a deleted GemHent folder, and none of them is about `optFile`. The risk is concrete because `optDir` is documented as one of the folder paths that do not end in a separator. `optFile` therefore has to supply the separator itself, whereas a caller can append a file name directly to `alarmDir`.

I want a data-driven test, because the same three checks apply to every combination of user and file name, and a failing row then names its case. Adding a line to the existing path tests would be shorter, but it would scatter one method's contract over several tests. The expected paths are written out in full below the program folder. Building them from `f.optDir` would hide a mistake in the folder itself. They use '/' and go through `stored`, so they also hold where `DataLocation::separator()` is a backslash.

For user "Anna" and the name "noter.txt", the present tests ask nothing, so a result ending in "Egenskabernoter.txt" would not be caught by them. With the new row, the expected value is the temporary folder followed by "/Anna/Egenskaber/noter.txt", with the platform's separator in the part after the temporary folder, and the joined-up name fails the comparison. With an empty user name the same file is expected at "/Egenskaber/noter.txt", with no empty path component where the user's folder would be. The third row asks for "Blå.txt" and pins that a name outside ASCII comes back unaltered.

The test also compares `optFile` for "egenskaber.txt", "look.txt" and "design.txt" with the three fixed members. If the two ways of naming a settings file ever drifted apart, one part of the program could write a file that another part never finds. This comparison alone would not be enough, since both sides could be wrong in the same way, which is why the written-out path is checked first.

Finally, the test checks that no file exists at the returned path. `optFile` is a const method that only names a path, and a settings file that appeared merely because someone asked for its name could be mistaken for saved settings. The names in the rows differ from the three fixed ones, so this check says nothing about whether construction writes those files. The program itself needs no change: I expect the checks to pass as it stands, since they follow from the documented contract of `optFile` and `optDir`.

@@ -39,6 +39,8 @@
     void userName();
     void pathsForAnna();
     void pathsWithoutUserName();
+    void settingsFilePath_data();
+    void settingsFilePath();
     void secondStartChangesNothing();
     void deletedGemHentComesBackEmpty();
     void folderThatCannotBeCreatedIsPassedOver();
@@ -118,6 +120,35 @@
              QStringList({"Alarmer", "Alarmtekster", "Egenskaber", "Kalender"}));
 }
 
+void TestDataFolders::settingsFilePath_data()
+{
+    // The expected path is the part below the program folder.
+    QTest::addColumn<QString>("brugernavn");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("Anna") << "Anna" << "noter.txt" << "/Anna/Egenskaber/noter.txt";
+    QTest::newRow("no user name") << QString() << "noter.txt" << "/Egenskaber/noter.txt";
+    QTest::newRow("Danish letters") << "Anna" << "Blå.txt" << "/Anna/Egenskaber/Blå.txt";
+}
+
+void TestDataFolders::settingsFilePath()
+{
+    QFETCH(QString, brugernavn);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QTemporaryDir tmp;
+    const DataFolders f(tmp.path(), brugernavn);
+
+    // optDir has no trailing separator, so optFile has to put one before the name.
+    QCOMPARE(f.optFile(name), tmp.path() + stored(expected));
+    // The settings files with a member of their own are found under the same path either way.
+    QCOMPARE(f.optFile(QStringLiteral("egenskaber.txt")), f.filnavnOpt);
+    QCOMPARE(f.optFile(QStringLiteral("look.txt")), f.filnavnLook);
+    QCOMPARE(f.optFile(QStringLiteral("design.txt")), f.filnavnDesign);
+    // Asking for a path does not create the file.
+    QVERIFY(!QFile::exists(f.optFile(name)));
+}
+
 void TestDataFolders::secondStartChangesNothing()
 {
     QTemporaryDir tmp;
